Rounding a requested resolution can leave sizes that no longer fit together. A request whose read area is the exact multiple of the image that the mode words call for can lose that ratio and then be refused: at factor 1, 1282 x 960 read as 1282 x 960 fails, although 1280 x 960 would be fine. The output size has a similar problem, because 640 x 1 ends as 640 x 0 instead of no resize. Rounding should keep an exact ratio exact, and a resize with a side that rounds to zero should be cancelled. Requests accepted today must keep their read area and image size.

NormaliseSizes rounds four fields independently. The read width, read height and image height go down to an even number, and the image width goes down to a multiple of 4. Geometry then wants the read area to be exactly the image times a factor built from uBinSumMode, uBinMode and uReadMode, plus 1. Nothing in the rounding knows about that factor, so it can break a ratio that was exact when the request came in.

The simplest case is factor 1 with a read width and an image width of 1282. The read width is already even and stays 1282, while the image width drops to 1280. Geometry then compares 1282 with 1280 and refuses. The neighbouring request of 1281 for both widths becomes 1280 and 1280, so its ratio holds. An application that steps through widths would therefore see refusals that depend on the remainder by 4, which makes no sense for a function whose purpose is to make sizes acceptable.

Heights suffer as well once the factor is above 1. With uBinMode 1 and the other two words 0, the factor is 2, and an image height of 481 goes with a read height of 962. Today these become 480 and 962, but the exact read height for 480 is 960. At factor 1 both heights are rounded by the same rule, so equal heights stay equal.

The remedy is to round the image first and let the read area follow it. If the read size was exactly the image size times the factor before rounding, the new read size is the rounded image size times the factor. For the example at factor 1 that gives 1280 and 1280, and for the height at factor 2 it gives 480 and 960. The read area stays even, because an even height or a multiple of 4 remains even after multiplication by a whole number.

I do not want to derive the read area from the image unconditionally. A request with a read width of 1281 and an image width of 1280 at factor 1 is not exact, yet today's rounding makes it 1280 and 1280. Conversely, a read area unrelated to the image should not be quietly replaced by one that fits. So a read size without an exact ratio keeps today's rounding down to even. Where today's rounding already preserves an exact ratio, the new calculation produces the same number, so sizes that fit today do not move.

Loosening the ratio test in Geometry is the other obvious route, but I reject it. The comment there states the read area has to be exact, with 1282 x 960 refused for a 640 x 480 image at factor 2, and later code probably relies on that. The fault is in the rounding, so that is where it should be cured. The factor itself should come from one place, so that the rounding and the check cannot drift apart, and I move the sum into a small helper that both use.

The arithmetic needs some care. Geometry calls ResolutionModes before it uses the factor, which is why its comment can promise at most 97. The rounding runs earlier, on mode words that nobody has tested, and three large 32-bit words give a factor whose product with an image size may not fit in 64 bits. I therefore test the ratio with a remainder and a division instead of a multiplication. Once that test passes, the rounded image is no further from zero than the requested one, so its product with the factor is no further from zero than the original read size and fits an int. The factor is at least 1, so the division is always defined.

NormaliseOutputSize has a related ordering fault. It cancels the resize when one side is zero, but it looks at the sides before rounding them. An output of 640 x 1 passes that test and then becomes 640 x 0, and 3 x 480 becomes 0 x 480. These are half-cancelled resizes, which the function's own comment says should not exist. Rounding first and testing afterwards turns both into 0 x 0. A request of 640 x 0 still becomes 0 x 0, and 642 x 481 still becomes 640 x 480.

The resolution setter code calls both functions on the caller's resolution, so the effect is noticeable: some requests that were refused now go through with slightly smaller sizes, provided they meet the other limits. Signatures stay as they are. The opening comment and the comment above NormaliseSizes describe the old behaviour or leave out the new rule, so both need to be brought into line.

Tests should pin 1282 for both widths at factor 1 becoming 1280 for both, and the heights 962 and 481 at factor 2 becoming 960 and 480. They should also keep the inexact pair of 1281 and 1280 at 1280 for both, and check that a read width of 1282 with an image width of 1280 stays mismatched. Very large mode words deserve a case, since they must simply fall back to even rounding for ordinary sizes. For the output size, 640 x 1, 3 x 480, 640 x 0 and 642 x 481 cover the change in order.

@@ -3,8 +3,9 @@
  * that the object holds by reference, so both have to outlive it. CheckRecord runs a whole record
  * through the single-setting functions in three passes: switches become 0 or 1, clamped values are
  * pulled into range, and the rest are tested until one fails. It edits the record in place as it
- * goes, so a refused record has already been changed. Sizes are rounded before Geometry sees them,
- * because Geometry demands an exact ratio between read area and image.
+ * goes, so a refused record has already been changed. Sizes are rounded before Geometry sees them.
+ * Geometry demands an exact ratio between read area and image, so the rounding keeps that ratio
+ * wherever the request had it.
  */
 #include "camera/CameraSettingRules.h"
 
@@ -84,6 +85,23 @@
 int EvenDown(int v) { return v - v % 2; }
 int FourDown(int v) { return v - v % 4; }
 
+// How many times larger than the image the read area is, in each direction; at least 1. Summed in
+// 64 bits, because the mode words come from an application or a file.
+int64_t ReadFactor(const _tSdkImageResolution& r) {
+  return int64_t{r.uBinSumMode} + r.uBinMode + r.uReadMode + 1;
+}
+
+// The read size that goes with an image size rounded from image to rounded. An exact multiple of
+// the image stays one: at factor 2, a read size of 962 for 481 becomes 960 for 480. Any other read
+// size is only made even.
+int RoundReadSize(int fov, int image, int rounded, int64_t factor) {
+  // Divided rather than multiplied: the mode words may still be untested here, and image * factor
+  // could then overflow even 64 bits.
+  if (fov % factor != 0 || fov / factor != image) return EvenDown(fov);
+  // No further from zero than fov, because rounded is no further from zero than image.
+  return static_cast<int>(rounded * factor);
+}
+
 // Returns the status as well as logging, so that CheckRecord can report and leave in one
 // statement.
 int Refuse(const char* setting) {
@@ -171,8 +189,7 @@
   // This test also bounds the arithmetic below: each mode word that passes is at most 32, so the
   // factor f is at most 3 * 32 + 1 = 97.
   if (!ResolutionModes(r)) return false;
-  // In 64 bits: the record comes from an application or a file.
-  const int64_t f = int64_t{r.uBinSumMode} + r.uBinMode + r.uReadMode + 1;
+  const int64_t f = ReadFactor(r);
   // With uBinMode 1 and the other two words 0, f is 2: an image of 640 x 480 then needs a read
   // area of exactly 1280 x 960, and 1282 x 960 is refused.
   const int64_t x = r.iHOffset, y = r.iVOffset;
@@ -193,20 +210,26 @@
   return true;
 }
 
-// Each field is rounded on its own, which can break the ratio Geometry wants: at factor 1, a read
-// width and image width of 1282 become 1282 and 1280, and the resolution is refused.
+// The image is rounded and the read area follows it, so the ratio Geometry wants survives: at
+// factor 1, a read width and image width of 1282 both become 1280. A read area that was no exact
+// multiple of the image is rounded on its own.
 void CameraSettingRules::NormaliseSizes(_tSdkImageResolution& r) {
-  r.iWidthFOV = EvenDown(r.iWidthFOV);
-  r.iHeightFOV = EvenDown(r.iHeightFOV);
-  r.iWidth = FourDown(r.iWidth);
-  r.iHeight = EvenDown(r.iHeight);
+  const int64_t factor = ReadFactor(r);
+  const int width = FourDown(r.iWidth);
+  const int height = EvenDown(r.iHeight);
+  // The ratio is judged on the sizes as requested, so the image sizes are replaced last.
+  r.iWidthFOV = RoundReadSize(r.iWidthFOV, r.iWidth, width, factor);
+  r.iHeightFOV = RoundReadSize(r.iHeightFOV, r.iHeight, height, factor);
+  r.iWidth = width;
+  r.iHeight = height;
 }
 
 void CameraSettingRules::NormaliseOutputSize(_tSdkImageResolution& r) {
-  // One zero side cancels the resize, so 640 x 0 becomes 0 x 0, while 642 x 481 becomes 640 x 480.
-  if (r.iWidthOut == 0 || r.iHeightOut == 0) r.iWidthOut = r.iHeightOut = 0;
   r.iHeightOut = EvenDown(r.iHeightOut);
   r.iWidthOut = FourDown(r.iWidthOut);
+  // One zero side cancels the resize. The test follows the rounding, which can itself empty a
+  // side: 640 x 0 and 640 x 1 both become 0 x 0, while 642 x 481 becomes 640 x 480.
+  if (r.iWidthOut == 0 || r.iHeightOut == 0) r.iWidthOut = r.iHeightOut = 0;
 }
 
 bool CameraSettingRules::ListedPreset(const _tSdkImageResolution& r) const {
